`make_corpus` can only rewrite `SOURCE_DIR/fuzz/corpus`. There is no way to ask whether the stored seeds still match what the program makes. It also empties the four seed folders before it has made any seed, so a run that fails while making one leaves the corpus empty or half filled.

Please add `make_corpus --check SOURCE_DIR`. It should write nothing, name every seed that is missing, different or left over, and exit with status 1 if there is any. A normal run should leave the corpus untouched when a seed cannot be made.

Today the program has a single mode. `main` accepts exactly one argument after Qt has taken its own options, builds a `Corpus` on `SOURCE_DIR/fuzz/corpus`, and calls `corpus.clear` for each of the four targets. Every later `corpus.put` opens a file and writes it at once, and the final loop lists the folders again to print totals. Nothing in that sequence ever looks at what the folders held before.

That leaves a maintainer without an answer to a simple question. After a change to a seed text or to a builder, the stored corpus may no longer be what the program makes. The only way to find out is to overwrite it and compare with some other tool. A mode that compares and reports fits here, because this program is the only place that knows the full set of seeds, including which files should no longer exist.

The second weakness comes from the same structure. `clear` calls `removeRecursively` and `mkpath` on all four folders before the first seed is made, and `fail` exits on the spot. Any failure between those two points therefore costs the old corpus. A wrong `SOURCE_DIR` is even more awkward: `mkpath` creates four folders under that path before a single example has been looked up.

Both problems have one cause, which is that making a seed and storing it are the same step. If `put` only keeps the bytes in memory, the complete set exists before the disk is touched. That set can then be written or compared. I prefer this to a flag inside `put` that chooses between writing and comparing. Such a flag could report missing and different seeds, but left-over files can only be recognised once every name is known. It would also do nothing for the failed run.

So `Corpus` gets a map from target to seed name to bytes, and `put` becomes an assignment into it. A name put twice keeps the last bytes, which is also what the truncating `WriteOnly` open gives today. `put` no longer being const means that the `corpus` object in `main` cannot be const either. The existing `put` calls keep their form, so the code that makes the seeds needs no change.

Writing a target then does everything `clear` did, followed by one open, write and flush for each seed, with the same messages on failure. The totals move there as well. They are still read back from disk, and the line keeps its format of target, number of seeds and number of bytes. `main` still goes through the targets in the order it uses now, so the output of a successful normal run has the same lines in the same order.

For the comparison I list the folder once and work from the names. A seed whose name is not listed is missing. A seed whose name is listed is read and compared byte for byte. A listed name that is not among the seeds is left over. The listing includes hidden entries and subfolders, because a normal run deletes the whole folder with `removeRecursively`, and the check should name whatever that would remove. A target folder that does not exist yields an empty list, so all its seeds count as missing, which is the right answer for a fresh checkout.

For a different seed, a bare "different" says little, so the report gives the first differing offset and both sizes. Take a stored file holding `high 1 1` and a newline, which is 9 bytes, while the program makes `high 1 2` and a newline. The report says that it differs from byte 7 on, with 9 bytes stored and 9 made. If the stored file holds only `high 1`, all 6 stored bytes agree, so the offset is 6, the place where the shorter one ends, with 6 bytes stored and 9 made. The offset can never run past either array, because the loop stops at the smaller size.

The arguments need some care. With `--check DIR`, the present code sees an `argc` of 3 and prints the usage. With `--check` alone, `argc` is 2, so it takes `--check` as the source folder and creates `--check/fuzz/corpus` with four empty folders. Under the new code the expected count depends on the first argument: 3 when it is `--check`, otherwise 2. `--check DIR` is therefore accepted, and `--check` alone gets the usage message. A folder that really has that name can still be given as `./--check`.

The exit status follows what the program already does: `fail` prints one sentence to stderr and exits with 1. The check goes through all four targets first and only then fails, so one run names all the differences instead of stopping at the first target that has one. The individual lines go to stdout, where the totals already go. If a stored file cannot be read, `fileBytes` ends the run with its own message, also with status 1, so an unreadable corpus never passes as current.

`fileBytes` has to stand before the class, because the comparison inside the class calls it. I move it as it is rather than declare it twice. The comments about `clear` and about `put` writing into an existing folder stop being true and have to go. The usage text at the top of the file should describe both modes.

There is one limit that I want to state in that text. The image libraries probably embed a picture that Qt encodes as PNG, and compressed PNG bytes may vary between builds of Qt and its compression library. A check run with another build could then report an image library as different although no seed definition has changed. Comparing decoded pictures would hide this, but it would also hide real changes in the stored bytes, and those bytes are what the fuzz targets read. A plain byte comparison with a remark is the more honest choice.

What remains unprotected is a failure during the writing itself, for example on a full disk. That can still leave a target incomplete. Writing into a temporary folder and renaming it would cover most of this, but it adds steps that can fail on their own, and the remedy is simply to run the program again. The check would also report the damage, since missing and shortened seeds are exactly what it looks for.

A test should run the program normally on a copy of the source tree and then with `--check`, and expect status 0 and no difference lines. It should then delete one seed, change one byte in another and add a stray file, and expect three named lines, status 1 and untouched files. A last case should make an example impossible to read, run the normal mode, and confirm that the old corpus is still complete.

@@ -4,7 +4,14 @@
 // kit, whole and with the faults the readers must survive (lying positions
 // and sizes, short directories, wrong headers, duplicate and long names).
 // The two image library targets share fuzz_imagelib's seeds.
-//   make_corpus SOURCE_DIR     writes SOURCE_DIR/fuzz/corpus
+//   make_corpus SOURCE_DIR          writes SOURCE_DIR/fuzz/corpus
+//   make_corpus --check SOURCE_DIR  writes nothing: names every seed that is
+//                                   missing from SOURCE_DIR/fuzz/corpus,
+//                                   different there or left over, and exits
+//                                   with status 1 when there is one
+// Either way every seed is made in memory first, so a run that cannot make
+// one leaves the corpus as it was. Qt encodes the PNG picture of the image
+// libraries, so a check with another build of Qt may find them different.
 #include "LvImagesCore.h"
 #include "librarybuilder.h"
 #include "slidebuilder.h"
@@ -33,42 +40,109 @@
     std::exit(1);
 }
 
-// Every seed path is root/target/name, and main passes SOURCE_DIR/fuzz/corpus as the root.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
+}
+
+// Where the stored bytes of a seed first differ from the bytes made for it, as a check reports it.
+QString differenceOf(const QByteArray &stored, const QByteArray &made)
+{
+    // When one is the beginning of the other, the offset is the place where the shorter one ends.
+    const int common = int(qMin(stored.size(), made.size()));
+    int offset = 0;
+    while (offset < common && stored.at(offset) == made.at(offset))
+        ++offset;
+    return QStringLiteral("differs from byte %1 on (%2 bytes stored, %3 made)")
+        .arg(offset)
+        .arg(stored.size())
+        .arg(made.size());
+}
+
+// The seeds of every target, gathered in memory, then written to disk or compared with it. Every
+// seed path is root/target/name, and main passes SOURCE_DIR/fuzz/corpus as the root.
 class Corpus
 {
 public:
     explicit Corpus(const QString &root) : m_root(root) {}
 
-    // Empties the seed folder of target, for a fresh set.
-    void clear(const QString &target) const
+    // Keeps a seed for write or check. Nothing reaches the disk here, and a name put twice keeps
+    // only the last bytes.
+    void put(const QString &target, const QString &name, const QByteArray &bytes)
+    {
+        m_seeds[target][name] = bytes;
+    }
+
+    // Empties the seed folder of target, writes the seeds gathered for it and prints the totals.
+    // Seeds this program no longer makes therefore do not linger.
+    void write(const QString &target) const
     {
         QDir folder(m_root + QLatin1Char('/') + target);
         // removeRecursively also answers true for a folder that does not exist, so the first run
         // works. mkpath then recreates the folder with any missing parents.
         if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
             fail(QStringLiteral("cannot empty %1").arg(folder.path()));
-    }
-
-    // WriteOnly truncates, so a name written twice keeps only the last bytes. A failed open, a
-    // short write or a failed flush ends the run.
-    void put(const QString &target, const QString &name, const QByteArray &bytes) const
+        for (const auto &[name, bytes] : m_seeds.at(target)) {
+            // A failed open, a short write or a failed flush ends the run.
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        }
+        // The folder is listed again from disk, so the totals show what was actually written.
+        const QFileInfoList stored = QDir(folder.path()).entryInfoList(QDir::Files);
+        qint64 total = 0;
+        for (const QFileInfo &seed : stored)
+            total += seed.size();
+        std::printf("%s: %d seeds, %lld bytes\n", qPrintable(target), int(stored.size()), total);
+    }
+
+    // Compares the seed folder of target with the seeds gathered for it and writes nothing there.
+    // Each difference gets a line of its own, before the totals. True when there is none.
+    bool check(const QString &target) const
     {
-        QFile file(m_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        const std::map<QString, QByteArray> &seeds = m_seeds.at(target);
+        const QDir folder(m_root + QLatin1Char('/') + target);
+        // write removes all that the folder holds, so hidden files and subfolders count as left
+        // over too. A folder that does not exist lists nothing: every seed is then missing.
+        const QStringList stored = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const auto report = [&target](const QString &name, const QString &what) {
+            std::printf("%s/%s: %s\n", qPrintable(target), qPrintable(name), qPrintable(what));
+        };
+        int missing = 0;
+        int different = 0;
+        int leftOver = 0;
+        for (const auto &[name, bytes] : seeds) {
+            if (!stored.contains(name)) {
+                report(name, QStringLiteral("missing"));
+                ++missing;
+                continue;
+            }
+            const QByteArray found = fileBytes(folder.filePath(name));
+            if (found != bytes) {
+                report(name, differenceOf(found, bytes));
+                ++different;
+            }
+        }
+        for (const QString &name : stored) {
+            if (seeds.count(name) == 0) {
+                report(name, QStringLiteral("left over"));
+                ++leftOver;
+            }
+        }
+        std::printf("%s: %d seeds, %d missing, %d different, %d left over\n", qPrintable(target), int(seeds.size()),
+                    missing, different, leftOver);
+        return missing + different + leftOver == 0;
     }
 
 private:
     QString m_root;
+    // The bytes of each seed, by target and then by file name.
+    std::map<QString, std::map<QString, QByteArray>> m_seeds;
 };
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
-}
 
 // The bytes are taken by value, so the caller's array stays as it was. Replacing with.size() bytes
 // by as many bytes overwrites in place without changing the length: an offset of 4 with two bytes
@@ -169,20 +243,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // QGuiApplication removes the Qt options it recognises from argc and argv, so this check
-    // counts only what is left after them.
-    if (argc != 2)
-        fail(QStringLiteral("usage: make_corpus SOURCE_DIR"));
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const Corpus corpus(source + QStringLiteral("/fuzz/corpus"));
+    // QGuiApplication removes the Qt options it recognises from argc and argv, so only what is
+    // left after them is counted. --check without a folder is refused, not taken for the folder.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+        fail(QStringLiteral("usage: make_corpus [--check] SOURCE_DIR"));
+    const QString source = QString::fromLocal8Bit(argv[argc - 1]);
+    Corpus corpus(source + QStringLiteral("/fuzz/corpus"));
     const QString slideTarget = QStringLiteral("fuzz_slide");
     const QString textTarget = QStringLiteral("fuzz_slidetext");
     const QString slideLibTarget = QStringLiteral("fuzz_slidelib");
     const QString imageLibTarget = QStringLiteral("fuzz_imagelib");
-    // All four folders are emptied before anything is written. Seeds this program no longer makes
-    // therefore do not linger, and each put writes into a folder that exists.
-    for (const QString &target : {slideTarget, textTarget, slideLibTarget, imageLibTarget})
-        corpus.clear(target);
+    // Each put below only gathers a seed. The corpus on disk is first touched after the last one,
+    // so a seed that cannot be made ends the run with the corpus as it was.
 
     // Every record text and example in both byte orders, by "name-order".
     std::map<QString, QString> texts;
@@ -336,13 +409,15 @@
     for (const auto &[name, bytes] : imageLibraries)
         corpus.put(imageLibTarget, QLatin1String(name), bytes);
 
+    // A check goes through every target before it fails, so that one run names all the differences.
+    bool upToDate = true;
     for (const QString &target : {slideTarget, textTarget, slideLibTarget, imageLibTarget}) {
-        // The folders are listed again from disk, so the totals show what put actually wrote.
-        const QFileInfoList seeds = QDir(source + QStringLiteral("/fuzz/corpus/") + target).entryInfoList(QDir::Files);
-        qint64 bytes = 0;
-        for (const QFileInfo &seed : seeds)
-            bytes += seed.size();
-        std::printf("%s: %d seeds, %lld bytes\n", qPrintable(target), int(seeds.size()), bytes);
-    }
+        if (checking)
+            upToDate = corpus.check(target) && upToDate;
+        else
+            corpus.write(target);
+    }
+    if (!upToDate)
+        fail(QStringLiteral("the corpus is not what this program makes; without --check it is written anew"));
     return 0;
 }
